The tests for consecutive-day rewards do not follow what one start leaves in the preferences for the next. The table is handed its stored day and streak, so no streak is carried through a real save and a second start. The test that waits for a registry does not look at the stored texts either, so a day stored too early or stored again later would pass, though it could cost a player a day. Please cover a run of starts sharing one set of saved preferences, and check the stored texts while waiting and after the later day.

The rule under test spans several starts of the game: a start reads the day and streak that an earlier start stored, compares the day with the clock, and stores new values. The header comment describes the table as going from stored day, stored streak and now to the streak, the stored texts and the reward lists run. That covers one step at a time, with the inputs supplied by the test. Nothing in that description carries a result through a saved preference file into another start.

The second gap is in WaitsForARegistryAndChecksOnce. After five fixed steps without a CMetaData component it only expects m_Initialised to be false. A component that kept that flag false but already wrote today's date would satisfy that line. The end of the test is similar: it expects m_ConcurrentDays to be 1 and the note count to be 1, and says nothing about the stored day, although the stored day is what the next start depends on.

A concrete case shows why the end is too weak. Suppose the component wrote the clock's date at every step without counting again. The clock is moved to 4 March, so the store would end with "03/04/2026" while the streak stays 1 and there is still one note. The present expectations accept that. With the stored texts compared as well, the test expects "03/03/2026" and "1", so the same component fails. The harm would be real: a later start on 4 March would see its own date stored and treat it as a repeated day.

For the run of starts I use the TestWorld constructor that takes a previous world. It opens the persistent-data folder of that world, and it asks for the previous engine to be shut down first so that the preferences are saved. That is close to what a player's device does between two sessions. Copying the texts by hand from one world into the next with PlayerPrefs::SetString would be shorter, but it would bypass the save and reload, which is the part that has no coverage here. Moving the clock within one world does not work either, because the component checks once per run.

The sequence is Monday 2 March, Tuesday morning, Tuesday evening, Wednesday at 23:59, Thursday at 00:01, Saturday and Sunday. The expected streaks are 0, 1, 1, 2, 3, 0 and 1. This mixes a first start, ordinary next days, a repeated day, a short gap across midnight and a skipped Friday. The start on Sunday matters most after the reset: it shows that the 0 stored on Saturday is a usable base and that day 1 pays its reward again.

Two of those starts show what is carried over. Tuesday evening finds 3 March and streak 1 in the store, keeps 1 and notes nothing. Wednesday then finds the same values and reaches 2, with "two" and "two+" in list order. If the evening start had stored a wrong streak, Wednesday would go wrong although its own logic is right. A table row that supplies its own stored texts has no earlier start that could spoil them.

I also expect the log not to contain the first-start message on any of these starts. Unreadable stored texts are counted as a first start with that message, so its absence says that the component reads back what it wrote. A genuine first start on Monday has no stored texts, and it does not log the message either. This is useful for Saturday in particular, where a streak of 0 with no notes could otherwise come from a failed read instead of the skipped day.

The lifetimes need some care. The persistent-data folder is removed when the last world using it is gone, so the new world has to be constructed while the previous one still exists. I hold the previous world in a std::unique_ptr and replace it at the end of each pass. Engine::Shutdown destroys every object, so the expectations on the rewards and the note taker come before it. This needs the memory and utility headers from the standard library.

While the registry is missing, the store should still hold "03/02/2026" and "0", and the note taker should be empty. The component's own code probably does all its writing inside the single check, which matches the existing comment that the check stays pending. At the end I compare the whole note list with "one" instead of its size. That is strictly stronger, since a list equal to that one necessarily has one element.

The header comment should mention the starts that share one store, because it summarises what the tests cover. The component needs no change for any of this: the expected values follow the calendar rules that the tests already state. What the new expectations should pin down is the contract between starts, namely that the stored day and streak change when the check runs and that the next start can rely on them.

@@ -1,5 +1,5 @@
 // Consecutive-day rewards: one table of (stored day, stored streak, now) to (streak, stored day and streak, reward
-// lists run), and the wait for a preference registry.
+// lists run), a week of starts that share one preference store, and the wait for a preference registry.
 
 #include "foundation/register.h"
 #include "foundation/storage/meta_data.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -136,6 +138,48 @@
     }
 }
 
+TEST(RecursiveRewardMessagesTest, EachStartContinuesFromWhatTheLastOneStored) {
+    using Notes = std::vector<std::string>;
+    struct GameStart {
+        const char* what;
+        DateTime now;
+        int streak;
+        Notes notes;
+    };
+    // No text is stored by hand here: each start finds only what the starts before it saved.
+    const std::vector<GameStart> starts = {
+        {"Monday", DateTime(2026, 3, 2, 9, 0, 0), 0, {}},
+        {"Tuesday morning", DateTime(2026, 3, 3, 8, 0, 0), 1, {"one"}},
+        {"Tuesday evening", DateTime(2026, 3, 3, 20, 0, 0), 1, {}},
+        {"Wednesday at 23:59", DateTime(2026, 3, 4, 23, 59, 0), 2, Notes{"two", "two+"}},
+        {"Thursday at 00:01", DateTime(2026, 3, 5, 0, 1, 0), 3, {"two+"}},
+        {"Saturday, Friday skipped", DateTime(2026, 3, 7, 10, 0, 0), 0, {}},
+        {"Sunday", DateTime(2026, 3, 8, 10, 0, 0), 1, {"one"}},
+    };
+    std::unique_ptr<TestWorld> previous;
+    for (const GameStart& s : starts) {
+        SCOPED_TRACE(s.what);
+        // Made while the previous world is alive, because the folder with the preferences is removed
+        // together with the last world that uses it.
+        std::unique_ptr<TestWorld> w = previous ? std::make_unique<TestWorld>(RegisterTypes, *previous)
+                                                : std::make_unique<TestWorld>(RegisterTypes);
+        w->log().capture = true;
+        w->engine().SetClockStart(s.now);
+        w->Create("Registry")->AddComponent<CMetaData>();
+        NoteTaker* notes = nullptr;
+        CRecursiveRewardMessages* rewards = MakeRewards(*w, notes);
+        RunFixedSteps(*w, 3);
+        EXPECT_TRUE(rewards->m_Initialised);
+        EXPECT_EQ(rewards->m_ConcurrentDays, s.streak);
+        EXPECT_EQ(notes->m_Notes, s.notes);
+        // The component must be able to read the texts that it stored itself.
+        EXPECT_FALSE(w->log().Contains("counted as a first start"));
+        // Saves the preferences for the next start. It also destroys the objects, so it comes last.
+        w->engine().Shutdown();
+        previous = std::move(w);
+    }
+}
+
 TEST(RecursiveRewardMessagesTest, WaitsForARegistryAndChecksOnce) {
     TestWorld w(RegisterTypes);
     w.engine().SetClockStart(DateTime(2026, 3, 3, 8, 0, 0));
@@ -146,6 +190,10 @@
     // Without a CMetaData component the check stays pending, however many steps pass.
     RunFixedSteps(w, 5);
     EXPECT_FALSE(rewards->m_Initialised);
+    // The wait itself stores nothing and runs nothing.
+    EXPECT_EQ(PlayerPrefs::GetString(CRecursiveRewardMessages::kLastDateKey), "03/02/2026");
+    EXPECT_EQ(PlayerPrefs::GetString(CRecursiveRewardMessages::kStreakKey), "0");
+    EXPECT_TRUE(notes->m_Notes.empty());
     w.Create("Registry")->AddComponent<CMetaData>();
     RunFixedSteps(w, 5);
     EXPECT_TRUE(rewards->m_Initialised);
@@ -158,7 +206,10 @@
     // A second check would find 3 March stored and 4 March on the clock, so it would raise the
     // streak to 2 and add "two" and "two+".
     EXPECT_EQ(rewards->m_ConcurrentDays, 1);
-    EXPECT_EQ(notes->m_Notes.size(), 1u);
+    EXPECT_EQ(notes->m_Notes, std::vector<std::string>{"one"});
+    // With 4 March stored here, a later start on 4 March would count as the same day again.
+    EXPECT_EQ(PlayerPrefs::GetString(CRecursiveRewardMessages::kLastDateKey), "03/03/2026");
+    EXPECT_EQ(PlayerPrefs::GetString(CRecursiveRewardMessages::kStreakKey), "1");
 }
 
 } // namespace
